Four of the workspace tests each set up the same fake host and kernel context, assemble the same operands record, and spell out the same six-argument call with the node text "Compute: node 0". Five copies of that call hide what distinguishes one test from another: the kernel, the plan cache, the views and, in two tests, the input map. Give the suite one shared place for this setup, so that each test states just what is particular to it. The test names, the checks and their expected values must stay as they are, and each test must still start from a fresh host.

Four tests in the WorkspacePlans suite open with a FakeHost and a FakeKernelContext, build a WorkspaceOperands from the context, and call compute::prepare_workspace with host.api, those operands, a kernel, a cache, the views and "Compute: node 0". The call appears five times, because Failures makes it once in its case loop and once for the kernel that places its own workspace. In each copy, the host table, the context handle, the empty routed list, the null call information and the node text are the same. Only the kernel, the cache, the views and the input map differ.

The cost is mostly in reading. In FirstAskedThenListedThenHot the point is that three calls share one cache, and in NinthSignatureDropsTheLeastRecentlyUsed it is that the extent changes from call to call, yet both spend lines on an operands record that carries nothing but the context handle. There is also a maintenance cost: if the argument list of prepare_workspace changes, five lines have to follow. The node text matters too, since the expected messages in Failures begin with "Compute: node 0", so it is better written once beside the call that supplies it.

I make WorkspacePlans a GoogleTest fixture that owns the host and the context and has a protected prepare function. That function takes the kernel, the cache, the views and an optional input map, builds the operands and makes the call. A free function would also remove the repeated arguments, but every test would still declare the host and the context and pass both along. With a fixture, the members keep the names host and ctx, so the lines that set ctx.inputs or read host.live_statuses stay valid unchanged.

The plan cache stays out of the fixture on purpose. Failures needs a new cache for each case, because its views have the same signature throughout and a remembered requirement would otherwise answer for the next case. Passing the cache explicitly keeps that choice visible in the test that depends on it. The input map is the last parameter and defaults to an empty span, which matches the empty braces that the first two tests write today. The window test and Failures pass their own map.

GoogleTest does not allow TEST and TEST_F in one suite, so WindowArithmeticAndTraceLine has to become a TEST_F as well, although it prepares no workspace. It gains a host and a context that it does not use. The part of it that I touch works on a literal block address, 0x70000010, so an installed fake host should make no difference to it. Moving it to a separate suite would avoid the unused members, but it would change the test's full name, which I want to keep.

Lifetimes need a check. GoogleTest constructs a new fixture object for each test, so no host or context is carried from one test to the next. The host is declared before the context, the order that the tests use now. The fixture's members outlive the locals of the test body, so the workspace region that prepare returns can still be inspected after the call. The operands record now ends when prepare returns. That is safe because the result holds only an optional region, a span of bytes, and refers to nothing in the record.

Two examples show that the behaviour is the same. In AWindowOfHostScratchAlignedAsAsked, the kernel asks for 100 bytes at alignment 64 with a map of {0}. Today the operands carry the context handle and that map; through prepare they carry the same two values, so the window is still 100 bytes long. In the ninth-signature test, the extents 1 to 9 go through one cache with no map, both now and afterwards, and cache.size() is still expected to be 8.

No new case is needed, since the existing checks already pin the shared function. A wrong node text would break the expected messages in Failures, and a dropped input map would leave the two inputs with different memory out of the comparison. The placement counter is still read in the tests immediately before the call, so the differences they compare cover the same work as before.

@@ -35,18 +35,31 @@
   return [](auto, auto, auto) -> Result<void> { return {}; };
 }
 
-TEST(WorkspacePlans, FirstAskedThenListedThenHot) {
+// The host and the kernel context that one node is prepared against, new for each test. The plan
+// cache is the test's own, since a test may need more than one.
+class WorkspacePlans : public ::testing::Test {
+ protected:
+  // The map names the kernel-context input behind each operand; a test whose kernel needs no
+  // placement leaves it out. Error messages start with the node text given here.
+  compute::WorkspaceResult prepare(const Kernel& kernel, WorkspacePlanCache& cache, std::span<const TensorView> views,
+                                   std::span<const std::optional<uint64_t>> input_map = {}) {
+    const WorkspaceOperands ops{ctx.handle(), input_map, {}, nullptr};
+    return compute::prepare_workspace(host.api, ops, kernel, cache, views, "Compute: node 0");
+  }
+
   FakeHost host;
   FakeKernelContext ctx;
+};
+
+TEST_F(WorkspacePlans, FirstAskedThenListedThenHot) {
   LambdaKernel k(noop());
   WorkspacePlanCache cache;
   Operand x{{2, 3}};
   const TensorView views[] = {x.view()};
-  const WorkspaceOperands ops{ctx.handle(), {}, {}, nullptr};
   // The first call asks the kernel, the second finds the plan in the list and the third takes the
   // hot one. A default requirement yields success with no window, which is not an error.
   for (int call = 1; call <= 3; ++call) {
-    auto ws = compute::prepare_workspace(host.api, ops, k, cache, views, "Compute: node 0");
+    auto ws = prepare(k, cache, views);
     ASSERT_TRUE(ws) << ws.error();
     EXPECT_FALSE(ws->has_value());
     EXPECT_EQ(k.workspace_questions.load(), 1);  // asked once, then served from the cache
@@ -55,17 +68,14 @@
   EXPECT_TRUE(cache.hot(meta).has_value());
 }
 
-TEST(WorkspacePlans, NinthSignatureDropsTheLeastRecentlyUsed) {
-  FakeHost host;
-  FakeKernelContext ctx;
+TEST_F(WorkspacePlans, NinthSignatureDropsTheLeastRecentlyUsed) {
   LambdaKernel k(noop());
   WorkspacePlanCache cache;
-  const WorkspaceOperands ops{ctx.handle(), {}, {}, nullptr};
   // The extent is the part of the signature that changes, so each new n needs a plan of its own.
   auto ask = [&](uint64_t n) {
     Operand x{{n}};
     const TensorView views[] = {x.view()};
-    ASSERT_TRUE(compute::prepare_workspace(host.api, ops, k, cache, views, "Compute: node 0"));
+    ASSERT_TRUE(prepare(k, cache, views));
   };
   for (uint64_t n = 1; n <= 9; ++n) ask(n);
   EXPECT_EQ(cache.size(), 8u);
@@ -78,9 +88,7 @@
   EXPECT_EQ(k.workspace_questions.load(), 10);
 }
 
-TEST(WorkspacePlans, AWindowOfHostScratchAlignedAsAsked) {
-  FakeHost host;
-  FakeKernelContext ctx;
+TEST_F(WorkspacePlans, AWindowOfHostScratchAlignedAsAsked) {
   FakeValue in = make_value<float>(1, {1}, {0.0f});
   ctx.inputs = {&in};
   LambdaKernel k(noop(), WorkspaceRequirement{100, 64, 1, false});
@@ -90,11 +98,10 @@
   // Operand 0 is kernel-context input 0, whose memory info settles where the scratch block is
   // placed.
   const std::optional<uint64_t> map[] = {0};
-  const WorkspaceOperands ops{ctx.handle(), map, {}, nullptr};
   // The counter is shared by the whole process, so the tests compare differences rather than
   // totals.
   const uint64_t queries = telemetry::workspace_placement_queries();
-  auto ws = compute::prepare_workspace(host.api, ops, k, cache, views, "Compute: node 0");
+  auto ws = prepare(k, cache, views, map);
   ASSERT_TRUE(ws) << ws.error();
   ASSERT_TRUE(ws->has_value());
   EXPECT_EQ((*ws)->size(), 100u);
@@ -103,7 +110,7 @@
   EXPECT_EQ(ctx.scratch.size(), 1u);
 }
 
-TEST(WorkspacePlans, WindowArithmeticAndTraceLine) {
+TEST_F(WorkspacePlans, WindowArithmeticAndTraceLine) {
   // A block at an address ending in 0x10: the window starts 48 bytes in.
   const uintptr_t block = 0x7000'0010;
   // 0x70000010 rounds up to 0x70000040, 48 bytes on, and 48 + 100 = 148 fits in 163. The block
@@ -123,19 +130,16 @@
   EXPECT_EQ(compute::align_workspace_window(UINTPTR_MAX - 2, 8, 1, 8).error(), "aligning workspace pointer overflows usize");
 }
 
-TEST(WorkspacePlans, Failures) {
-  FakeHost host;
+TEST_F(WorkspacePlans, Failures) {
   FakeMemInfo other{"Cuda", 1, 0};
   FakeValue a = make_value<float>(1, {1}, {0.0f});
   FakeValue b = make_value<float>(1, {1}, {0.0f});
   // The two inputs report different memory, so the operands cannot agree on a device.
   b.mem = &other;
-  FakeKernelContext ctx;
   ctx.inputs = {&a, &b};
   Operand x{{1}};
   const TensorView views[] = {x.view(), x.view()};
   const std::optional<uint64_t> map[] = {0, 1};
-  const WorkspaceOperands ops{ctx.handle(), map, {}, nullptr};
 
   struct Case {
     WorkspaceRequirement req;
@@ -159,7 +163,7 @@
     // same signature throughout.
     WorkspacePlanCache cache;
     const uint64_t before = telemetry::workspace_placement_queries();
-    auto ws = compute::prepare_workspace(host.api, ops, k, cache, views, "Compute: node 0");
+    auto ws = prepare(k, cache, views, map);
     ASSERT_FALSE(ws);
     EXPECT_EQ(ws.error(), c.message);
     EXPECT_EQ(telemetry::workspace_placement_queries() - before, c.queries);
@@ -169,7 +173,7 @@
   LambdaKernel own(noop(), WorkspaceRequirement{64, 8, 1, true});
   WorkspacePlanCache cache;
   const uint64_t before = telemetry::workspace_placement_queries();
-  auto ws = compute::prepare_workspace(host.api, ops, own, cache, views, "Compute: node 0");
+  auto ws = prepare(own, cache, views, map);
   ASSERT_TRUE(ws);
   EXPECT_FALSE(ws->has_value());
   EXPECT_EQ(telemetry::workspace_placement_queries(), before);
